A pop-up menu can open on the wrong screen. With two screens side by side, a right-aligned menu requested at the mouse near the left edge of the right-hand screen appears on the left-hand one. A point that lies on no screen, such as one in a window partly off the desktop, sends the menu to the key window's screen, however far away. A menu wider than the screen also loses its left edge.

The menu should stay on the screen of the requested point, or on the nearest screen when none contains it. An oversized menu should keep its top-left corner inside.

`KeepInside` does two jobs. It chooses a screen, and then it moves the menu's top-left corner so that the menu lies 10 points inside that screen. It chooses the screen from the corner it receives, which is right only when the corner and the requested point are the same. For a right-aligned menu they differ, because `PopupMenuAtMouse` subtracts the menu's width from `mouse.x` before it calls `ShowPopupMenuAtMouse`. By the time the screen is chosen, the mouse position is lost.

Take two 1920 by 1080 screens side by side, the second starting at x 1920, and a menu 200 points wide. With the mouse at x 1930, the present lines pass 1730 as the corner. That lies on the first screen, whose right limit is 1910, and 1730 plus 200 exceeds it, so the corner becomes 1710. The whole menu then sits on the left screen while the pointer is on the right one. If the screen is chosen from 1930 instead, the corner 1730 is raised to the second screen's left limit, and the menu opens at 1930, under the pointer.

The fix is therefore to keep the requested point until the screen is known, and to align afterwards. `KeepInside` takes the point and an `alignRight` flag, asks for the screen of the point, and subtracts the width only from the corner. I prefer this to a separate screen argument computed in `PopupMenuAtMouse`, because alignment and placement both need the menu's size, and one function can then answer where the corner goes.

The flag has to travel from `PopupMenuAtMouse` to `KeepInside`, but the signature of `ShowPopupMenuAtMouse` must stay as it is, since toolbar, dock and template code calls it with six arguments. So the existing body becomes a file-local `OpenMenu` with one more parameter. `ShowPopupMenuAtMouse` forwards to it with `false`, and `PopupMenuAtMouse` forwards the mouse point with its own flag. The main-thread check and the guard on the holder, menu and window stay at the top of `OpenMenu`, so both entry points still pass through them.

The second weakness is the fallback. When no screen contains the point, the present code takes `Screen::Main()`, which is the key window's screen, or else the primary one. That has nothing to do with where the menu was requested. A point given in view coordinates can easily fall off the desktop, because the window may hang over an edge. On the same two screens, with the key window on the first, a point at x 3845 and y 500 puts the 200-point menu at x 1710 on the first screen. The user expects it at 3630, just inside the right edge of the second.

I considered falling back to the native window's own screen, which `GetScreen` could give. However, that answers for the window rather than the point, and it is null when the window is on no screen. The nearest screen needs only the point and the screen list. `ScreenFor` tries `ContainingPoint` first, so a point on a screen is treated as it is now. Otherwise it compares squared distances to each frame. The distance along an axis is 0 when the coordinate lies between the frame's edges, so a point straight beyond one side is measured only along the other axis. On a tie the earlier screen in the list wins, which makes the result predictable.

An empty screen list still has to work. The loop then finds nothing, `ScreenFor` returns null, and `KeepInside` returns the corner unclamped, as the present null check does. The alignment has to come before that return, otherwise a right-aligned menu would lose its offset when there is no display.

The third problem is the order of the horizontal limits. The present code applies the left limit first and the right limit second, so a menu that is too wide is pushed out on the left. A 2000-point menu requested at x 100 on a 1920-point screen ends at 1910 minus 2000, which is -90, and its leading text is cut off. The vertical limits already apply the top last, to keep the top of a tall menu inside. Applying the right limit first and the left limit last gives x 10 here and follows the same principle. The comment above the limits has to cover both directions.

For a menu that fits between the limits, the order makes no difference. The present comparison with the right limit is `>=`, and a plain `std::min` gives the same value when the two sides are equal. On a single screen the right-aligned result also stays the same. With the mouse at x 50 and a 200-point menu, the corner -150 is on no screen, so the present code falls back to the only one and clamps to 10. The new lines find that screen from the mouse and clamp to 10 as well.

Callers will notice the difference in those three situations. Most of them call `PopupMenuAtMouse` with `false`, where the point and the corner coincide, so for a mouse on a screen and a menu that fits, the position does not change.

A test should set two screens and pin the right-aligned case with the mouse at x 1930, expecting 1930. It should also pin the off-desktop point at 3845 with the key window on the first screen, expecting 3630, and the 2000-point menu, expecting x 10. A single-screen right-aligned case near the left edge is worth keeping beside them, so that the ordinary clamp is covered too.

@@ -2,7 +2,8 @@
  * Opens a holder's menu by making a right-button press at the wanted point and handing it to the
  * context-menu call, which returns once the menu has closed. The mouse variant only works out the
  * point and then takes the same path. The window is registered as the current pop-up window for
- * just that time.
+ * just that time. The menu stays on the screen of the wanted point, even where aligning it would
+ * put its corner on another one.
  */
 #include "gui/menus/popup_menu.h"
 
@@ -25,34 +26,55 @@
 
 constexpr double kScreenInsetPt = 10;
 
-// Keeps the menu's top-left corner so that the whole menu lies 10 points inside the screen.
-gfx::Point KeepInside(gfx::Point p, gfx::Size menu) {
-  appkit::Screen* screen = appkit::Screen::ContainingPoint(p);
-  if (!screen)
-    screen = appkit::Screen::Main();
+// The screen that contains the point, else the nearest one (the earlier in the list when two are
+// equally near); null without any screen.
+appkit::Screen* ScreenFor(gfx::Point p) {
+  if (appkit::Screen* containing = appkit::Screen::ContainingPoint(p))
+    return containing;
+  appkit::Screen* nearest = nullptr;
+  double nearestSquared = 0;
+  for (const auto& screen : appkit::Screen::Screens()) {
+    const gfx::Rect& s = screen->Frame();
+    const double dx = std::max({s.MinX() - p.x, 0.0, p.x - s.MaxX()});
+    const double dy = std::max({s.MinY() - p.y, 0.0, p.y - s.MaxY()});
+    const double squared = dx * dx + dy * dy;
+    if (!nearest || squared < nearestSquared) {
+      nearest = screen.get();
+      nearestSquared = squared;
+    }
+  }
+  return nearest;
+}
+
+// The top-left corner for a menu whose top-left corner (top-right with `alignRight`) is wanted at
+// `at`, moved so that the whole menu lies 10 points inside the screen of `at`.
+gfx::Point KeepInside(gfx::Point at, gfx::Size menu, bool alignRight) {
+  gfx::Point p = at;
+  if (alignRight)
+    p.x -= menu.width;
+  const appkit::Screen* screen = ScreenFor(at);
   if (!screen)
     return p;
   const gfx::Rect& s = screen->Frame();
   // y points up and p is the top-left corner, so the menu covers p.y - height to p.y. On a
-  // 1080-point screen, a 200-point menu at y 50 moves up to 210. The top limit comes last, so a
-  // menu too tall for the screen keeps its top inside.
+  // 1080-point screen, a 200-point menu at y 50 moves up to 210. The left and top limits come
+  // last, so a menu too large for the screen keeps its top-left corner inside.
+  p.x = std::min(p.x, s.MaxX() - kScreenInsetPt - menu.width);
   p.x = std::max(p.x, s.MinX() + kScreenInsetPt);
-  if (p.x + menu.width >= s.MaxX() - kScreenInsetPt)
-    p.x = s.MaxX() - kScreenInsetPt - menu.width;
   if (p.y - menu.height < s.MinY() + kScreenInsetPt)
     p.y = s.MinY() + kScreenInsetPt + menu.height;
   p.y = std::min(p.y, s.MaxY() - kScreenInsetPt);
   return p;
 }
 
-}  // namespace
-
-void ShowPopupMenuAtMouse(LMenu* holder,
-                          LMacWindow* window,
-                          appkit::View* view,
-                          bool pointInScreen,
-                          double x,
-                          double y) {
+// What both entry points do; `alignRight` puts the menu's top-right corner at the point.
+void OpenMenu(LMenu* holder,
+              LMacWindow* window,
+              appkit::View* view,
+              bool pointInScreen,
+              double x,
+              double y,
+              bool alignRight) {
   APPKIT_CHECK_MAIN_THREAD();
   if (!holder || !holder->menu || !window || !window->GetView())
     return;
@@ -73,7 +95,7 @@
   gfx::Point screen{x, y};
   if (!pointInScreen && view)
     screen = native->ConvertPointToScreen(view->ConvertPointToView(gfx::Point{x, y}, nullptr));
-  screen = KeepInside(screen, holder->menu->Size());
+  screen = KeepInside(screen, holder->menu->Size(), alignRight);
   const appkit::Event click =
       appkit::Event::MouseEvent(appkit::EventType::kRightMouseDown,
                                 native->ConvertPointFromScreen(screen), 0, 0, native, 1, 1.0);
@@ -88,11 +110,20 @@
   LCocoaMenuImpl::setCurrentPopupMenuWindow(nullptr);
 }
 
+}  // namespace
+
+void ShowPopupMenuAtMouse(LMenu* holder,
+                          LMacWindow* window,
+                          appkit::View* view,
+                          bool pointInScreen,
+                          double x,
+                          double y) {
+  OpenMenu(holder, window, view, pointInScreen, x, y, false);
+}
+
 void PopupMenuAtMouse(LMenu* holder, bool alignRight) {
   if (!holder || !holder->menu)
     return;
   gfx::Point mouse = appkit::Application::Shared().MouseLocation();
-  if (alignRight)
-    mouse.x -= holder->menu->Size().width;
-  ShowPopupMenuAtMouse(holder, holder->window, nullptr, true, mouse.x, mouse.y);
+  OpenMenu(holder, holder->window, nullptr, true, mouse.x, mouse.y, alignRight);
 }
